trimEcma and splitEcmaWords mistake a stray byte in malformed UTF-8 text for white space. A lone A0 byte has the value of the no-break space, so trimming drops it from the ends of a text, and splitting breaks a word at it and loses it. JavaScript would not see white space there. Both functions should keep such a byte as part of the text or word and still treat a properly encoded no-break space as white space. A text ending in a stray A0 then equals its trimmed form. What decodeUtf8 returns must stay as it is.

The trouble starts with what decodeUtf8 can tell its caller. It returns one char32_t and advances pos, and for a byte that starts no complete sequence it returns the value of that byte. A result of 0xA0 therefore has two possible sources: a complete sequence such as the two bytes C2 A0, which are the proper encoding of the no-break space, or a single A0 byte that belongs to no complete sequence. Once the function has returned, only the distance pos has moved still separates the two cases.

trimEcma and splitEcmaWords ignore that distance. Both pass the returned value straight to isEcmaWhiteSpace, and U+00A0 belongs to the ECMAScript white-space set. The stray byte is therefore handled as a blank. In trimEcma it fails to move end forward, or it lets start pass over it. In splitEcmaWords it ends the current word and is not copied anywhere, so the byte is lost.

A malformed byte that reaches these loops always has a value from 0x80 to 0xFF, because smaller values return early as ASCII. In that range the ECMAScript set contains only U+00A0, so A0 is the one stray value that causes the confusion. It is not an exotic byte, though, since A0 is also a valid continuation byte. A longer sequence that is cut short can leave it exposed after its lead byte has been given up as malformed.

For a first example I take the two bytes 44 A0, which are the letter D and a stray A0. Under the present lines trimEcma stops its first loop at D with start at 0. The second loop sets end to 1 after D, then decodes A0 as 0xA0, finds it to be white space and leaves end at 1. The result is just "D". With the well-formedness taken into account, the second step sets end to 2, and both bytes come back.

The second example is the three bytes E2 A0 41 given to splitEcmaWords. E2 announces two further bytes, A0 passes the continuation check, and 41 fails it, so E2 alone is returned as malformed. The next step then reads A0 as a blank. The present answer is two words, the byte E2 and the letter A, with A0 gone. The new answer is one word that holds all three bytes unchanged.

Keeping the byte is also what matches the page's JavaScript, which these functions exist to reproduce. A JavaScript string holds no raw UTF-8 bytes. A lenient decoder turns a stray A0 into U+FFFD, and U+FFFD is not white space to trim or to a split at /\s+/. The core keeps the original byte instead of replacing it, but the decision about where a text or a word ends should still come out the same.

The missing fact is known inside the decoder at the moment it gives up on a sequence, so I want to record it there. I turn the body of decodeUtf8 into a local helper, decodeAt, which returns a small Decoded value with the code point, the number of bytes it takes up, and a wellFormed flag. The three places that give up on a byte all return malformedByte(b0), so they cannot drift apart in what they report.

A cheaper way would be to leave the decoder alone and let both callers compare pos before and after the call: a value of 0x80 or more that took only one byte must be malformed. That works, but each loop would then have to repeat a deduction about UTF-8 lengths that the decoder has already made. Another way would be to return a sentinel such as U+FFFD for malformed bytes. I reject that one because decodeUtf8 is public and promises that a malformed byte decodes as itself.

For the same reason decodeUtf8 keeps its signature and its results. It becomes a thin wrapper that calls decodeAt, adds length to pos and returns c. For ASCII the length is 1, for a malformed byte it is also 1, and for a complete sequence it is extra + 1, which are the same advances as today. The values are the same too, so code that decodes on its own has nothing to adapt to.

The white-space question goes into one helper, holdsWhiteSpace, which requires wellFormed before it asks isEcmaWhiteSpace. I leave isEcmaWhiteSpace itself untouched, because it takes a code point and U+00A0 really is white space. Elsewhere, presets.cpp and command_parsers.cpp combine isEcmaWhiteSpace with decodeUtf8 themselves, so they still read a stray A0 as a blank. I mention this in the comment on decodeUtf8, since the returned value alone cannot settle the matter.

Some inputs must not move. C2 A0 is a complete sequence, so it is still trimmed and still separates words. ED A0 80 gives the surrogate U+D800, and the existing comment says that appendJsonString relies on this. Only bit patterns are checked, so that sequence counts as well formed here, and I keep it that way instead of introducing a stricter notion of validity. Neither trimming nor splitting treats a surrogate as a blank in any case.

Termination still holds. Every Decoded value has a length of at least 1, and each loop adds that length once per round, so malformed text cannot hold a loop in place. In splitEcmaWords the position now moves at the end of the round, after the word has taken text.substr(pos, d.length), which makes the separate at variable unnecessary. The overview comment at the top names decodeUtf8 as the function the loops advance through, so it has to name decodeAt instead.

Callers can notice the difference for malformed text. doc_json_reader.cpp accepts a label only if trimEcma leaves it unchanged, so a label that ends in a stray A0 now passes this particular comparison, where it fails today. Whether such a label can get that far depends on how the JSON reader treats malformed input, which still has to be checked. tunings.cpp splits its lowered text into words, and a stray A0 there now stays inside a word.

A test should pin the stray byte at the start, at the end and in the middle of a text, for trimming and for splitting. It should include the cut-off sequence 43 E2 A0, which trims to its first two bytes today and should come back whole. Next to these belong the C2 A0 cases, to show that the real no-break space is still removed. A direct check that decodeUtf8 returns 0xA0 for the stray byte and advances by one would guard the public contract.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers into text as JavaScript writes them and walks UTF-8 text one code point at a time.
  * appendNumber settles the special values and exact whole numbers first, then lays out the digits
- * from shortestDigits around the decimal point. Trimming, splitting and UTF-16 counting advance
- * through decodeUtf8, which moves at least one byte per call, so their loops end on malformed text
- * too.
+ * from shortestDigits around the decimal point. The walks over UTF-8 text all rest on decodeAt,
+ * which covers at least one byte per call, so their loops end on malformed text too. decodeUtf8
+ * hands out the code point alone; trimming and splitting also ask whether the bytes were well
+ * formed, because a stray byte can have the value of a white-space character without being one.
  */
 #include "json/ecma.h"
 
@@ -135,14 +136,30 @@
   }
 }
 
+namespace {
+
+// One code point read from UTF-8 text, or one byte that belongs to no complete sequence.
+struct Decoded {
+  // The code point, or the value of the byte itself when it is malformed.
+  char32_t c;
+  // How many bytes of the text it takes up, at least 1.
+  std::size_t length;
+  // False for a malformed byte. Its value can equal that of a real character: a lone A0 has the
+  // value of the no-break space, which UTF-8 writes as C2 A0.
+  bool wellFormed;
+};
+
+// A malformed byte stands for itself and takes up no more than its own place, so the bytes after
+// it are read afresh.
+Decoded malformedByte(unsigned char b) {
+  return {b, 1, false};
+}
+
 // pos must be below text.size(), since the first byte is read unchecked.
-char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+Decoded decodeAt(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   int extra = 0;
   char32_t c = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -155,27 +172,35 @@
     extra = 3;
     c = b0 & 0x07;
   } else {
-    ++pos;
-    return b0;
+    return malformedByte(b0);
   }
   // A sequence cut off by the end of the text counts as one malformed byte, and the next call
   // starts at the byte after it.
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-    ++pos;
-    return b0;
-  }
+  if (pos + static_cast<std::size_t>(extra) >= text.size()) return malformedByte(b0);
   for (int i = 1; i <= extra; ++i) {
     const unsigned char b = byte(pos + static_cast<std::size_t>(i));
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return b0;
-    }
+    if ((b & 0xC0) != 0x80) return malformedByte(b0);
     // Only bit patterns are checked, not the resulting value: ED A0 80 gives the surrogate U+D800,
     // which appendJsonString relies on.
     c = (c << 6) | (b & 0x3F);
   }
-  pos += static_cast<std::size_t>(extra) + 1;
-  return c;
+  return {c, static_cast<std::size_t>(extra) + 1, true};
+}
+
+// Whether a white-space code point was read. A malformed byte is none, whatever its value:
+// JavaScript would have U+FFFD in its place, which trim and /\s/ leave alone.
+bool holdsWhiteSpace(const Decoded& d) {
+  return d.wellFormed && isEcmaWhiteSpace(d.c);
+}
+
+}  // namespace
+
+// pos must be below text.size(), as for decodeAt. The result does not say whether the bytes were
+// well formed, so a stray A0 looks like a no-break space to the caller.
+char32_t decodeUtf8(std::string_view text, std::size_t& pos) {
+  const Decoded d = decodeAt(text, pos);
+  pos += d.length;
+  return d.c;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -199,15 +224,16 @@
 std::string_view trimEcma(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t next = start;
-    if (!isEcmaWhiteSpace(decodeUtf8(text, next))) break;
-    start = next;
+    const Decoded d = decodeAt(text, start);
+    if (!holdsWhiteSpace(d)) break;
+    start += d.length;
   }
   std::size_t end = start;
   std::size_t pos = start;
   while (pos < text.size()) {
-    const char32_t c = decodeUtf8(text, pos);
-    if (!isEcmaWhiteSpace(c)) end = pos;
+    const Decoded d = decodeAt(text, pos);
+    pos += d.length;
+    if (!holdsWhiteSpace(d)) end = pos;
   }
   return text.substr(start, end - start);
 }
@@ -217,15 +243,15 @@
   std::string word;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t at = pos;
-    const char32_t c = decodeUtf8(text, pos);
-    if (isEcmaWhiteSpace(c)) {
+    const Decoded d = decodeAt(text, pos);
+    if (holdsWhiteSpace(d)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
-      // The bytes are copied as they stand; encoding c again would change a malformed byte.
-      word.append(text.substr(at, pos - at));
+      // The bytes are copied as they stand; encoding d.c again would change a malformed byte.
+      word.append(text.substr(pos, d.length));
     }
+    pos += d.length;
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
